The test that checks refused font sizes is harder to follow and extend than it should be. Whether the text field is given a NaN depends on comparing the subject's display name with a string inside the loop, so rewording that name silently changes what is tested. The comparison of the widget's size with its label's size is also written out twice. Please make the sizes that each subject must refuse part of its own description, and state the widget and label agreement once. Every size and subject tested today must stay covered, and failures must still name the requested size.

The test runs four widgets, Text, Button, TextField and TabHeader, through one loop. Each `Subject` carries a name, the widget, a pair of functions that hide its setter and getter, and its label. The loop requests sizes that must be refused and expects both the widget and the label to stay at 20. It then requests `kMaxFontSize` and expects both to take it. I want to keep all of that and only change where the differences between subjects are written down.

The awkward part is the exception for the text field. One array, `refused`, holds 100000, `kMaxFontSize + 1` and a NaN, and every subject is run against it. The text field's setter takes an `int`, so a NaN makes no sense there, and the loop skips it by testing `std::isnan(size)` together with `std::string(subject.name) == "TextField"`. The name otherwise serves only as the text for `SCOPED_TRACE`. A label meant for a person reading a failure therefore also decides which inputs are tested.

That coupling breaks quietly. If someone rewrites the name as "Text field", the comparison is false and the NaN reaches `truncateToInt32` through the subject's setter. The case then tests whatever integer that conversion gives, which is not the refusal of a NaN. A second widget with an integer setter would need another name in the same condition. Both problems come from keeping a property of the subject outside the subject.

So I give `Subject` a `refused` list of its own. Two lists are built just before the table: `tooLarge` with the two sizes above the limit, and `tooLargeOrNaN`, which starts as a copy of `tooLarge` and gets the NaN appended. Building the second from the first keeps the two large values in one place. Text, Button and TabHeader take `tooLargeOrNaN`, and TextField takes `tooLarge`. The loop then walks `subject.refused` without any condition, and the reason for the text field's shorter list sits beside the lists.

I also considered a boolean in the struct, such as one saying that the setter takes integers. It would remove the string comparison, but the loop would still need `std::isnan` and a `continue`, and the reader would have to combine a flag with a shared array to learn what a subject is tested with. Passing the list answers that directly. Splitting the text field into its own test would be worse, because the loop exists so that all the widgets are held to the same rule.

The second repetition is the pair of expectations. After a refused size the test compares `subject.size()` and `subject.label->getSystemFontSize()` with 20, and after the accepted limit it compares the same two values with `kMaxFontSize`. The comment explaining why both are needed stands only at the first pair. I move the pair into a member function, `expectSize`, which takes the expected and the requested size, and the comment goes with it. A member function suits this better than a free helper, because both values come from the subject's own fields.

Take the text field with the NaN. At present the loop reaches it as the third value, both halves of the condition are true, and `continue` skips it. With its own list, the loop for the text field ends after 100000 and `kMaxFontSize + 1`, so the NaN is never a candidate. Take the button with 100000: now the setter is called and both comparisons expect 20, and afterwards `expectSize(20.0f, size)` makes the same two comparisons against the same value.

The coverage therefore stays equal. Three subjects get three refused sizes and one gets two, which makes eleven requests with two comparisons each, followed by two comparisons for each of the four subjects at the limit. The order of requests is unchanged too, with the NaN last. The `ASSERT_NE` on the label still has to come before any call to `expectSize`, since that function dereferences the label, and I leave it where it is.

Failure output changes a little. The expectations now fail on lines inside `expectSize`, so the line number alone no longer tells a refused size from the accepted limit. For that reason the function takes the requested size and writes it into the message, which now also happens for the limit. The subject's name still comes from `SCOPED_TRACE`, because the trace is active while the function runs.

The includes follow from this. `std::isnan` is what `<cmath>` is there for in this test, and with the condition gone I drop that header, after checking that nothing else in the file needs it. `<limits>` stays for the NaN itself, and `<functional>` stays for the two function members. The struct now names `std::vector`, so I include `<vector>` directly. No new case is needed: the test is its own check, and it should pass unchanged against the widgets as they are.

@@ -1,9 +1,9 @@
 // Text, atlas-text and bitmap-font text widgets.
 #include "UiTestSupport.h"
 
-#include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "foundation/base/NumberConversions.h"
 #include "support/ScratchFolder.h"
@@ -64,6 +64,14 @@
         std::function<void(float)> setSize;
         std::function<float()> size;
         Label* label;
+        std::vector<float> refused;  // sizes that its setter can be given and must refuse
+
+        // Checking the widget alone is not enough: it could report the expected size while its
+        // label had another one, or the other way round.
+        void expectSize(float expected, float requested) const {
+            EXPECT_EQ(size(), expected) << "after a request for " << requested;
+            EXPECT_EQ(label->getSystemFontSize(), expected) << "after a request for " << requested;
+        }
     };
     // All four subjects start at size 20, the value that must survive each refused size.
     ui::Text* text = ui::Text::create("a", "Arial", 20);
@@ -73,38 +81,35 @@
     ui::TextField* field = ui::TextField::create("name", "Arial", 20);
     ui::TabHeader* header = ui::TabHeader::create("Moves", "", "");
     header->setTitleFontSize(20);
+    // One size far above the limit and one just above it.
+    const std::vector<float> tooLarge = {100000.0f, kMaxFontSize + 1};
+    // NaN needs its own case because every ordering comparison with it is false, so a plain check
+    // against a maximum lets it through. The text field goes without it: its setter takes an
+    // integer and never sees a NaN.
+    std::vector<float> tooLargeOrNaN = tooLarge;
+    tooLargeOrNaN.push_back(std::numeric_limits<float>::quiet_NaN());
     const Subject subjects[] = {
         {"Text", text, [text](float size) { text->setFontSize(size); }, [text] { return text->getFontSize(); },
-         text->getLabel()},
+         text->getLabel(), tooLargeOrNaN},
         {"Button", button, [button](float size) { button->setTitleFontSize(size); },
-         [button] { return button->getTitleFontSize(); }, button->getTitleLabel()},
+         [button] { return button->getTitleFontSize(); }, button->getTitleLabel(), tooLargeOrNaN},
         {"TextField", field, [field](float size) { field->setFontSize(truncateToInt32(size)); },
-         [field] { return static_cast<float>(field->getFontSize()); }, field->getRenderer()},
+         [field] { return static_cast<float>(field->getFontSize()); }, field->getRenderer(), tooLarge},
         {"TabHeader", header, [header](float size) { header->setTitleFontSize(size); },
-         [header] { return header->getTitleFontSize(); }, header->getTitleRenderer()},
+         [header] { return header->getTitleFontSize(); }, header->getTitleRenderer(), tooLargeOrNaN},
     };
-    // One size far above the limit, one just above it and one that is not a number. NaN needs its
-    // own case because every ordering comparison with it is false, so a plain check against a
-    // maximum lets it through.
-    const float refused[] = {100000.0f, kMaxFontSize + 1, std::numeric_limits<float>::quiet_NaN()};
     for (const Subject& subject : subjects) {
         SCOPED_TRACE(subject.name);
         scene->addChild(subject.widget);
         ASSERT_NE(subject.label, nullptr);
-        for (float size : refused) {
-            // The integer setter of the text field never sees a NaN.
-            if (std::isnan(size) && std::string(subject.name) == "TextField") continue;
+        for (float size : subject.refused) {
             subject.setSize(size);
-            // Checking the widget alone is not enough: it could report 20 while its label had
-            // changed, or the other way round.
-            EXPECT_EQ(subject.size(), 20.0f) << size;
-            EXPECT_EQ(subject.label->getSystemFontSize(), 20.0f) << size;
+            subject.expectSize(20.0f, size);
         }
         // The limit itself is accepted, so the bound is inclusive. It also shows that earlier
         // refusals do not block a later valid size.
         subject.setSize(kMaxFontSize);
-        EXPECT_EQ(subject.size(), kMaxFontSize);
-        EXPECT_EQ(subject.label->getSystemFontSize(), kMaxFontSize);
+        subject.expectSize(kMaxFontSize, kMaxFontSize);
     }
 }
 
